The viewer lookup fuzzer only ever gives the desktop's association store the user's own data and config folders. The system-wide folder lists are empty, so fuzzed bytes never exercise the lookup when it has to go past the user's folders, although that is where most installed viewers live. Please have each input also look up a viewer with system folders behind the user's. Keep the present user-only lookup on the same file contents, so that existing corpus inputs keep their value, and apply the same program checks to both.

The gap is in how the `XdgDirs` value is built. `data_home` and `config_home` point into the private tree, but `data_dirs` and `config_dirs` are both `{}`. The header says that these two hold the system folders of the XDG specification and that the user's folder comes first in the search for a type. With empty lists there is nothing to search after the user's folder, so any code that handles a second folder is never run on fuzzed data.

The simplest idea is to fill in the two lists and keep a single lookup. I decide against that, because an input that fails in the user's folders today would then sometimes be answered by a system folder, and the path it covers now would be lost. Choosing the layout from an input byte is no better, since it would shift the meaning of every saved input. Instead I run the lookup twice: first with the user's folders alone, exactly as they are filled now, and then with the system folders added to the same `XdgDirs`.

The system folders need contents that differ from the user's, otherwise the second lookup has little new to find. The present code gives the first half of `rest` to `globs2` and the second half to `mimeapps.list`. For the system folders I swap the halves. The desktop entry again gets the whole of `rest`, but it is stored as `s.desktop` instead of `v.desktop`. An association list can then name an entry that exists only in the system folder, which the same file name in both places would hide.

Take an input whose part after the first newline is `aaaabbbb`. Today the user's `globs2` holds `aaaa`, the user's `mimeapps.list` holds `bbbb`, and there are two `find_viewer` calls, one for `open` and one for `print`. With the change those two files hold the same bytes and the first two calls see the same folders. In addition, the system `globs2` holds `bbbb`, the system `mimeapps.list` holds `aaaa`, and two more calls see both layers. In practice, an input that has its association list first and a line such as `50:image/tiff:*.tif` in its second half probably ends with no association today, whereas the second lookup can find the type in the system `globs2`.

The boundary cases stay simple. If the input has no newline, `rest` is empty, so both halves are empty and all six files are written empty. With an odd length such as 5, the split is 2 and 3 bytes, as it is now. The files are truncated on every write, so a shorter input leaves nothing behind from a longer one in either layer.

The directory list in `tree()` has to grow, because `put` opens a file without creating its parent folder and does not report a failure. A missing `/system/share/mime` would therefore leave the new coverage silently empty. The existing loop aborts when `mkdir` fails, so putting the new folders in the same list, parents before children, is enough. Writing a layer and running the verbs now happen twice, so I put each into a small helper. The comment at the top also needs to describe the second lookup.

What must hold is the present condition, applied to both lookups: a command that is found is not empty and does not have `kPath` as its program. I do not compare the two results with each other, because a system folder may rightly supply an answer that the user's folders lack. The price is six file writes and four lookups per input instead of three and two. That lowers throughput, but I accept it because the first lookup keeps the value of the existing inputs.

@@ -1,7 +1,9 @@
 // The viewer lookup over files anybody can install: the first line of the input is a command
 // template (expanded in both syntaxes), the rest a desktop entry that the desktop's store reads
-// from a private XDG tree, beside a globs2 file and a mimeapps.list cut from the same bytes. No
-// crash, and a command never has the file itself as its program.
+// from a private XDG tree, beside a globs2 file and a mimeapps.list cut from the same bytes. The
+// store is asked twice: with the user's folders alone, then with system folders behind them, whose
+// globs2 and mimeapps.list take the two halves the other way round. No crash, and a command never
+// has the file itself as its program.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,7 +26,8 @@
   static const std::string root = [] {
     std::string t = "/tmp/brivon-fuzz-xdg-XXXXXX";
     if (!::mkdtemp(t.data())) std::abort();
-    for (const char* d : {"/share", "/share/mime", "/share/applications", "/config"})
+    for (const char* d : {"/share", "/share/mime", "/share/applications", "/config", "/system", "/system/share",
+                          "/system/share/mime", "/system/share/applications", "/system/config"})
       if (::mkdir((t + d).c_str(), 0700) != 0) std::abort();
     return t;
   }();
@@ -33,6 +36,22 @@
 
 void put(const std::string& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+// One layer of folders (the user's or the system's): a desktop entry, a globs2 and a mimeapps.list.
+void put_layer(const std::string& base, const char* entry_name, std::string_view entry, std::string_view globs,
+               std::string_view list) {
+  put(base + "/share/applications/" + entry_name, entry);
+  put(base + "/share/mime/globs2", globs);
+  put(base + "/config/mimeapps.list", list);
+}
+
+void look_up(const brivon::viewing::XdgDirs& dirs) {
+  const brivon::viewing::DesktopAssociations store(dirs);
+  for (const char* verb : {"open", "print"}) {
+    auto found = brivon::viewing::find_viewer(store, ".tif", verb, kPath);
+    if (found && (found->empty() || (*found)[0] == kPath)) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -47,14 +66,14 @@
 
   const std::string_view rest = nl == std::string_view::npos ? std::string_view() : in.substr(nl + 1);
   const std::string& t = tree();
-  put(t + "/share/applications/v.desktop", rest);
-  put(t + "/share/mime/globs2", rest.substr(0, rest.size() / 2));
-  put(t + "/config/mimeapps.list", rest.substr(rest.size() / 2));
+  const std::string_view first = rest.substr(0, rest.size() / 2);
+  const std::string_view second = rest.substr(rest.size() / 2);
+  put_layer(t, "v.desktop", rest, first, second);
+  put_layer(t + "/system", "s.desktop", rest, second, first);
   brivon::viewing::XdgDirs dirs{t + "/share", {}, t + "/config", {}, {"fuzz"}};
-  const brivon::viewing::DesktopAssociations store(dirs);
-  for (const char* verb : {"open", "print"}) {
-    auto found = brivon::viewing::find_viewer(store, ".tif", verb, kPath);
-    if (found && (found->empty() || (*found)[0] == kPath)) __builtin_trap();
-  }
+  look_up(dirs);
+  dirs.data_dirs = {t + "/system/share"};
+  dirs.config_dirs = {t + "/system/config"};
+  look_up(dirs);
   return 0;
 }
